Calling `hostSession` while a session is already hosted, with a different master list, leaves this host joined at the earlier masters. Nothing tells them that the session has moved. Hosting again should leave service 6 at each earlier master that the new list does not name, and masters in both lists should not be left.

Address lists given by callers are also read unevenly. Querying skips an entry without a port, but hosting joins it and counts it as a master. An address written twice is joined, left or queried twice. Hosting, unhosting and querying should all skip entries without a port and act once per address.

`hostSession` can be called while `m_hosting` is already true, and the present code treats that call almost like a first one. It replaces `m_hostedAt` with the new text and joins every master of the new list. The earlier text is overwritten without being read, so no `client_leave` goes to a master that only the earlier list names. The comment beside the assignment says the text is kept so that the destructor can leave the same masters. After a second call, the destructor can therefore only leave the masters of the second list.

Take a first call with "A:2300;B:2300" and a second with "B:2300;C:2300", where the letters stand for IP addresses. Today the second call joins B and C, and `m_hostedAt` holds the second text. The connection to A stays, and this object no longer knows that it belongs to a hosted session. With the new lines, the second call first compares the lists, finds that A is missing from the new one and leaves service 6 there. B is in both lists, so it is not left, and it is joined again as it is today.

The second weakness is how the lists are read. The loop in `hostSession` skips an entry only when `isNone()` is true, which needs both the address and the port to be zero. `querySessionsAt` also skips any entry whose port is 0. An entry with an address but no port is therefore ignored by a query, yet hosting passes it to `addMaster` and `client_join`. No datagram can usefully go to port 0, so that join can never be answered, and the entry still takes a place among the masters. `unhostSession` checks nothing at all and calls `client_leave` even for an entry that is no address.

Repeated entries are the other half of this. With "A:2300;A:2300;B:0", `hostSession` today calls `client_join` three times: twice for A and once for B at port 0. `querySessionsAt` sends A two queries and skips B. With the new lines, the list comes down to A alone, so hosting joins once, unhosting leaves once and querying asks once. A second query to the same address can bring no new session, but it probably makes the node and its hosts do the same work again.

I put the reading of a list into one helper, `usableAddresses`, instead of adding the missing conditions to each loop. The three functions have drifted apart precisely because each loop has its own idea of a valid entry. The helper keeps the order of the text, so masters are still joined in the order in which the caller wrote them. It tests only `port == 0`, because an entry for which `isNone()` is true has port 0 as well. An entry with a zero address and a real port passes the present checks in both `hostSession` and `querySessionsAt`, and I leave that as it is.

For the move to another list, the simplest alternative is to call `unhostSession` with the earlier text at the top of `hostSession`. I decide against it because it would also leave the masters that appear in both lists, only to join them again at once. Leaving is a handshake according to the UDP layer's own description, so a join straight after a leave to the same master could meet a connection that is still closing. Leaving only the masters that drop out avoids that case for the ones that stay.

The order inside `hostSession` matters. The new list has to be parsed first, since it decides which of the earlier masters stay. The earlier list has to be read before `m_hostedAt` is assigned. Parsing first also helps when a caller passes the text it got from `hostedAt()`, because the addresses are then already copied out when the string is assigned. In that case both lists are equal and no master is left.

One limit comes from keeping the list as text. If a master is given by host name and the name resolves differently at the second call, the leave goes to the new address. Ending a session with the kept text has the same property, so I accept it here. Storing the joined addresses would need another member in the class, which is more than this problem justifies. An earlier master also stays in `m_masters` after it is left, so its relays and host lists are still accepted, and `addMaster` keeps its present behaviour.

The search for an address in a vector is now needed in the helper, in `hostSession` and in `isMaster`. I give it a small function, `isListed`, and let `isMaster` use it with the same result. The lists are short, so a linear search is enough. The master tool hosts with an empty text. That gives an empty list, so nothing is joined, and on a first call nothing is left either.

A test should host at two masters, host again at a list that keeps one of them, and check that the dropped master loses the client while the kept one still has it. Hosting again with an empty list should leave both. A second test should host at an entry with port 0 and check that `isMaster` is false for it. A third should query a list that names one node twice and count a single query arriving there.

@@ -36,6 +36,26 @@
     return ok;
 }
 
+bool isListed(const std::vector<PeerAddress>& addresses, const PeerAddress& address)
+{
+    return std::find(addresses.begin(), addresses.end(), address) != addresses.end();
+}
+
+// The addresses of a list text that a datagram can be sent to, each once and in the order of the
+// text. Entries without a port are left out, and with them those that are no address at all
+// (isNone). Hosting, unhosting and querying all read their lists through this, so that they agree
+// on what counts as an entry.
+std::vector<PeerAddress> usableAddresses(const char* addressList)
+{
+    std::vector<PeerAddress> usable;
+    for (const PeerAddress& address : _inet::parseAddressList(addressList)) {
+        if (address.port == 0 || isListed(usable, address))
+            continue;
+        usable.push_back(address);
+    }
+    return usable;
+}
+
 }  // namespace
 
 // The search for the end stops after 63 bytes, so a name field without a zero cannot run on into
@@ -75,6 +95,16 @@
 
 void CUSHAppSessions::hostSession(const char* masterAddresses)
 {
+    const std::vector<PeerAddress> masters = usableAddresses(masterAddresses);
+    // Hosting again moves the session to the new list. The earlier masters it does not name are
+    // left here, while m_hostedAt still holds their text; nothing would leave them later. Those in
+    // both lists are not left, so that no join has to follow a leave that is still under way.
+    if (m_hosting) {
+        for (const PeerAddress& earlier : usableAddresses(m_hostedAt.c_str())) {
+            if (!isListed(masters, earlier))
+                m_udp.client_leave(earlier, UDP_SERVICE_SESSIONLIST, false);
+        }
+    }
     if (!m_udp.server_add(UDP_SERVICE_SESSIONLIST)) {
         // A server of an earlier session that still waits for its clients to leave gives way.
         m_udp.server_remove(UDP_SERVICE_SESSIONLIST);
@@ -82,11 +112,9 @@
     }
     m_udp.server_setAccept(UDP_SERVICE_SESSIONLIST, true);
     m_hosting = true;
-    // Kept so that the destructor can leave the same masters.
+    // Kept so that the destructor, or a later call with another list, can leave the same masters.
     m_hostedAt = masterAddresses ? masterAddresses : "";
-    for (const PeerAddress& master : _inet::parseAddressList(masterAddresses)) {
-        if (master.isNone())
-            continue;
+    for (const PeerAddress& master : masters) {
         // Known as a master before the join, so that a relay it sends from then on passes isMaster
         // in onRelay.
         addMaster(master);
@@ -104,7 +132,8 @@
 {
     m_hosting = false;
     m_udp.server_shutdown(UDP_SERVICE_SESSIONLIST);
-    for (const PeerAddress& master : _inet::parseAddressList(masterAddresses))
+    // Read the same way as in hostSession: an entry that was never joined is not left either.
+    for (const PeerAddress& master : usableAddresses(masterAddresses))
         m_udp.client_leave(master, UDP_SERVICE_SESSIONLIST, false);
     // Clearing the name also silences onDirectQuery, unless an installed source supplies the
     // record.
@@ -114,9 +143,8 @@
 
 void CUSHAppSessions::querySessionsAt(const char* addressList)
 {
-    for (const PeerAddress& to : _inet::parseAddressList(addressList)) {
-        if (to.isNone() || to.port == 0)
-            continue;
+    // An address named twice is asked once: a second query could only bring the same sessions.
+    for (const PeerAddress& to : usableAddresses(addressList)) {
         // Has to come before the query, since onHostList drops the answer of an address that is
         // not a master.
         addMaster(to);
@@ -214,7 +242,7 @@
 
 bool CUSHAppSessions::isMaster(const PeerAddress& address) const
 {
-    return std::find(m_masters.begin(), m_masters.end(), address) != m_masters.end();
+    return isListed(m_masters, address);
 }
 
 int32_t CUSHAppSessions::onPosted(int32_t, _datastream& payload, void* self)
